The display benchmarks time drawing only for the board as a whole, although the puzzle can also redraw just a range of rows. Add timings for partial redraws at several heights, from a thin strip up to the full board, averaged over the board's height and reported with a rows-per-second rate. That shows how much a partial redraw saves. The existing benchmarks keep their names and what they measure.

The comment above the board constants lists three timed stages: rebuilding the piece surfaces, drawing the board into the back buffer, and presenting that buffer. Drawing therefore has a single figure, from `BM_DrawBoard`, which is registered without arguments. `CPuzzle` also has a public `DrawBoardRows(firstRow, endRow)`, which draws only those rows of the back buffer anew. It probably serves frames in which only part of the board changes. If that path had a high fixed cost, for example from walking all the pieces for every strip, the present figures would not reveal it.

I add a separate benchmark, `BM_DrawBoardRows`, that takes the band height as its argument. Giving `BM_DrawBoard` an argument instead would change its reported name and break comparisons with earlier results. Timing one fixed band would be simpler, but its result would depend on how many pieces happen to lie there. So the band moves down by its own height after each iteration and returns to row 0 when the next band would pass `kBoardHeight`.

The heights are 27, 135, 540 and 1080 rows. Each divides 1080 exactly, so the bands tile the board without a remainder and without overlap. With 27 rows, the first iteration draws rows 0 up to 27, and the fortieth draws 1053 up to 1080. The next start would be 1080, and 1080 + 27 exceeds the board height, so the band goes back to 0. With 1080 rows, every iteration starts at row 0 and covers the whole board. That case gives a full-height reference through the same function. Under the present code, only the full height has a timing, the one from `BM_DrawBoard`.

The whole board is drawn once before the loop, so that work done only on a first draw, such as making the faint picture, should not land in the timings. The row count goes to `SetItemsProcessed`, which turns each result into rows per second. If the cost were purely proportional to height, the four rates would be about equal, and a falling rate at 27 rows would point to fixed work per call. The library derives that rate from the main thread's CPU time by default. If the drawing is shared among threads, the wall-clock column is therefore the one to trust, and whether it is shared still has to be checked. I keep milliseconds as the unit, so the new lines read directly against `BM_DrawBoard`.

The comment that counts three stages becomes false, so it has to name the band drawing as a fourth. `BM_Present` follows the new benchmark and draws the whole board before its own timing, so it does not depend on which band was drawn last. A benchmark asserts nothing, so no test is needed. What is worth checking by hand is that the four heights appear under their own names and that the 1080-row time lies near that of `BM_DrawBoard`.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Builds one cut and scattered puzzle on first use and times three stages on it: rebuilding the
-// piece surfaces, drawing the board into the back buffer, and presenting that buffer to a window
-// that copies it. The benchmarks share this puzzle and the global g_display, so the board is set
-// up once, outside the timed loops.
+// Builds one cut and scattered puzzle on first use and times four stages on it: rebuilding the
+// piece surfaces, drawing the whole board into the back buffer, drawing only a band of its rows,
+// and presenting that buffer to a window that copies it. The benchmarks share this puzzle and the
+// global g_display, so the board is set up once, outside the timed loops.
 constexpr int32_t kBoardWidth = 1920;
 constexpr int32_t kBoardHeight = 1080;
 constexpr int32_t kColumns = 80;
@@ -99,6 +99,35 @@
 }
 BENCHMARK(BM_DrawBoard)->Unit(benchmark::kMillisecond);
 
+// Draws one band of rows per iteration; the argument is the band's height. The band steps down the
+// board and starts again at the top, so that the time is an average over the board and not that of
+// the pieces that happen to lie in one place.
+void BM_DrawBoardRows(benchmark::State& state)
+{
+    LargestBoard& board = Board();
+    const int32_t bandRows = static_cast<int32_t>(state.range(0));
+    // Drawn once before the timing, so that whatever only a first drawing makes is not counted.
+    board.puzzle.DrawBoard(nullptr);
+    int32_t firstRow = 0;
+    for (auto _ : state) {
+        board.puzzle.DrawBoardRows(firstRow, firstRow + bandRows);
+        benchmark::DoNotOptimize(g_display.backBuffer->Pixels());
+        firstRow += bandRows;
+        if (firstRow + bandRows > kBoardHeight)
+            firstRow = 0;
+    }
+    // Rows per second: equal for all heights if the cost were purely proportional to the rows.
+    state.SetItemsProcessed(state.iterations() * bandRows);
+}
+// Every height divides kBoardHeight, so that the bands cover the board without a remainder.
+BENCHMARK(BM_DrawBoardRows)
+    ->ArgName("rows")
+    ->Arg(27)
+    ->Arg(135)
+    ->Arg(540)
+    ->Arg(kBoardHeight)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Present(benchmark::State& state)
 {
     LargestBoard& board = Board();
